The trail tests barely look at the strip that a trail hands to the renderer. One case compares list sizes, the last point and a few end values. The spacing case never reads the strip, so a ribbon that stops short of the object between two laid points would pass. The point cap and the blend mode are not exercised, nor is a trail that widens towards its tail. Please extend the tests so that a wrong strip, a cap that drops the wrong points or a lost blend mode fails. Keep the existing checks in force.

A trail shows up in two forms: the points it has laid, read through `point_count()` and `point(i)`, and the `TrailStrip` in the frame's draw list, which is what gets drawn. The tests are thorough about the first form and thin about the second. The flight case compares the sizes of the points, widths and colors lists, and checks that the last point is at the object. It says nothing about whether the points in between are the laid points in the right order.

The weakest spot is the spacing case. It flies 24 steps of 0.125 m with a minimum distance of 0.5 m, so points are laid at 0.125, 0.625 and so on up to 2.625, while the object ends at 3.0. The present assertions read only `trail->point_count()` and the distances between laid points. If the strip ended at 2.625 instead of 3.0, the ribbon would trail 0.375 m behind the object and this test would still pass.

That situation is also the best one for testing the live end of the ribbon. In the flight case the object moves 0.1 m per frame with a minimum distance of 0.01 m, so a point is laid at the object every frame. The last laid point and the object's position then coincide, and a strip made of laid points alone would satisfy the check. `MotionTrail` documents the object's current position as the last strip point and says that it is not counted among the laid points, so six laid points should give a strip of seven here.

I put the common checks in one fixture helper, `expect_strip_follows_trail()`. It requires exactly one strip in the frame, equal list lengths, the laid points in order at the start, at most one point beyond them, and the object's position at the end. The alternative is to repeat the size and end checks in each test, as the flight case does inline, but then each copy can drift and the order check is easily forgotten. The three inline assertions in the flight case move into the helper with the same strictness, so that case gets stricter.

The helper allows zero or one extra point instead of demanding one. When a point has just been laid at the object, the strip may end with that point or repeat it, and both draw the same ribbon. I do not want a test to choose between them. Where the object has moved past the newest laid point, the spacing case states the exact count of seven itself.

The helper uses fatal assertions before it indexes the lists, but a fatal failure in a called function only leaves that function. Callers that go on to read the strip therefore need protection. I wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test then reads from the strip, so that a missing strip is reported as a failure and not as a null dereference.

The helper applies only while the trail is emitting, because it insists that the strip reaches the object. The emitting-off case needs the opposite. Today it checks only that the strip's last point differs from the object's position, which any wrong point would also satisfy. I add that the strip must end at the newest laid point. The trail flies 20 steps of 0.1 m, so with emission off the ribbon should end near 2 m while the object carries on to about 3 m.

The cap deserves a case of its own, because a wrong cap can look right if only the count is checked. With a cap of 8 and a step of 0.125 m, eight frames fill the trail and the oldest point is at 0.125. Twelve more frames bring the total laid to 20. The count must still be 8, and the points must be numbers 13 to 20, at 1.625 to 2.5. A trail that stopped laying points when full would also count 8, but its first point would still be at 0.125, so the positions are what tell the two apart.

I choose 0.125 because it is exact in binary, so the expected positions carry no accumulated rounding. The trail time is 10 s and the 20 frames take a third of a second, so the cap is the only reason for points to disappear. I do not test lowering the cap on a trail that is already longer. Whether the surplus goes at once or on the next frame still has to be checked, and a test should not settle that by accident.

For widths and colours, the flight case covers only a trail that thins out. A trail that always narrowed, or that mixed up its two width values, deserves a counterexample, so I add one that grows from 0.1 to 0.3. After 120 frames with a trail time of 0.5 s, the oldest point is about 29 frames old. If width follows age, the tail width is about 0.1 + 0.2 × 29/30, or 0.293, so requiring more than 0.28 leaves a reasonable margin. Each width must be no smaller than the next one towards the object, while alpha runs the other way. I compare neighbours and do not pin intermediate values, so the test does not depend on the exact formula.

The blend case checks the default first and then the changed value. A trail starts with `EffectBlend::Alpha`, so checking only that would pass even if the setting never reached the strip. Switching to `EffectBlend::Additive` and running one more frame shows that the setting is carried over. It needs a new frame because the draw lists are cleared and refilled each frame.

Everything here uses accessors that `MotionTrail` and `FrameDrawData` already declare, so no production code has to move. The expectations come from the documented behaviour of the trail: oldest first, the object last, start values at the object, and the oldest points dropped at the cap. The file's opening comment also has to mention the cap and the strip, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Trails: points follow the object, expire after the trail's time, keep
-// their spacing, and switch off and on cleanly.
+// their spacing and their cap, reach the renderer as one whole strip, and
+// switch off and on cleanly.
 #include <gtest/gtest.h>
 
 #include "tests/platform/render_effects/effects_fixture.h"
@@ -28,6 +29,19 @@
     }
   }
   const TrailStrip* strip() const { return draw->trails().empty() ? nullptr : &draw->trails()[0]; }
+  // Checks the frame's one strip against an emitting trail: the laid points in order, at most one
+  // more for the object itself, and a width and a colour for each point.
+  void expect_strip_follows_trail() const {
+    ASSERT_EQ(draw->trails().size(), 1u);
+    const TrailStrip& s = draw->trails()[0];
+    ASSERT_FALSE(s.points.empty());
+    ASSERT_EQ(s.points.size(), s.widths.size());
+    ASSERT_EQ(s.points.size(), s.colors.size());
+    ASSERT_GE(s.points.size(), trail->point_count());
+    EXPECT_LE(s.points.size(), trail->point_count() + 1);
+    for (size_t i = 0; i < trail->point_count(); ++i) EXPECT_EQ(s.points[i], trail->point(i)) << i;
+    EXPECT_EQ(s.points.back(), mover->transform().position()) << "newest last, at the object";
+  }
 
   Object* mover = nullptr;
   MotionTrail* trail = nullptr;
@@ -50,9 +64,7 @@
   const TrailStrip* s = strip();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->layer, 9);
-  ASSERT_EQ(s->points.size(), s->widths.size());
-  ASSERT_EQ(s->points.size(), s->colors.size());
-  EXPECT_EQ(s->points.back(), mover->transform().position()) << "newest last, at the object";
+  ASSERT_NO_FATAL_FAILURE(expect_strip_follows_trail());
   EXPECT_FLOAT_EQ(s->widths.back(), 0.2f);
   EXPECT_LT(s->widths.front(), 0.02f) << "thinning to the tail";
   EXPECT_LT(s->colors.front().a, 0.1f);
@@ -79,8 +91,60 @@
   EXPECT_EQ(trail->point_count(), 6u);
   for (size_t i = 1; i < trail->point_count(); ++i)
     EXPECT_GE(glm::distance(trail->point(i), trail->point(i - 1)), 0.5f - 1e-4f) << i;
+  // The object is at 3 m, too near the point at 2.625 m to lay another, so the strip closes the gap
+  // with one point more than the trail holds.
+  ASSERT_NO_FATAL_FAILURE(expect_strip_follows_trail());
+  EXPECT_EQ(strip()->points.size(), 7u);
   fly({0.0f, 0.0f, 0.0f}, 30);
   EXPECT_EQ(trail->point_count(), 6u) << "standing still adds nothing";
+  expect_strip_follows_trail();
+}
+
+TEST_F(render_effects_trail, DropsItsOldestPointsAtTheCap) {
+  // Ten seconds outlasts the 20 frames run here, so only the cap removes points.
+  trail->set_time(10.0f);
+  trail->set_min_vertex_distance(0.05f);
+  trail->set_max_points(8);
+  fly({0.125f, 0.0f, 0.0f}, 8);
+  ASSERT_EQ(trail->point_count(), 8u);
+  EXPECT_FLOAT_EQ(trail->point(0).x, 0.125f) << "full, nothing dropped yet";
+
+  fly({0.125f, 0.0f, 0.0f}, 12);
+  ASSERT_EQ(trail->point_count(), 8u);
+  // Twenty points were laid; numbers 13 to 20 remain, at 1.625 to 2.5 m.
+  for (size_t i = 0; i < trail->point_count(); ++i)
+    EXPECT_FLOAT_EQ(trail->point(i).x, 0.125f * float(13 + i)) << i;
+  expect_strip_follows_trail();
+}
+
+TEST_F(render_effects_trail, WidensAndFadesSteadilyTowardsItsTail) {
+  // Thin and opaque at the object, wide and clear at the tail. The flight lasts four times the
+  // trail's time, so the oldest point is close to expiring.
+  trail->set_time(0.5f);
+  trail->set_min_vertex_distance(0.01f);
+  trail->set_widths(0.1f, 0.3f);
+  trail->set_colors({1, 0, 0, 1}, {1, 0, 0, 0});
+  fly({0.1f, 0.0f, 0.0f}, 120);
+  ASSERT_NO_FATAL_FAILURE(expect_strip_follows_trail());
+  const TrailStrip& s = *strip();
+  EXPECT_FLOAT_EQ(s.widths.back(), 0.1f);
+  EXPECT_GT(s.widths.front(), 0.28f);
+  EXPECT_FLOAT_EQ(s.colors.back().a, 1.0f);
+  for (size_t i = 1; i < s.points.size(); ++i) {
+    EXPECT_GE(s.widths[i - 1], s.widths[i]) << i;
+    EXPECT_LE(s.colors[i - 1].a, s.colors[i].a) << i;
+  }
+}
+
+TEST_F(render_effects_trail, HandsItsBlendToTheStrip) {
+  trail->set_min_vertex_distance(0.05f);
+  fly({0.1f, 0.0f, 0.0f}, 10);
+  ASSERT_NE(strip(), nullptr);
+  EXPECT_EQ(strip()->blend, EffectBlend::Alpha) << "the default";
+  trail->set_blend(EffectBlend::Additive);
+  fly({0.1f, 0.0f, 0.0f}, 1);
+  ASSERT_NE(strip(), nullptr);
+  EXPECT_EQ(strip()->blend, EffectBlend::Additive);
 }
 
 TEST_F(render_effects_trail, EmittingOffClearAndSwitchingBackOn) {
@@ -97,6 +161,8 @@
   EXPECT_LE(trail->point_count(), had) << "no new points";
   ASSERT_NE(strip(), nullptr);
   EXPECT_NE(strip()->points.back(), mover->transform().position()) << "no longer reaching the object";
+  ASSERT_GT(trail->point_count(), 0u);
+  EXPECT_EQ(strip()->points.back(), trail->point(trail->point_count() - 1)) << "ends at the newest laid point";
   trail->clear();
   EXPECT_EQ(trail->point_count(), 0u);
   trail->set_emitting(true);
